In the deflection-angle drawing, each incoming pipe's angle is stated separately for the drawn line, the label at the arc and the table row, so changing one can leave the picture contradicting itself. State it once per pipe, with the picture unchanged for today's three pipes.

Each entry in `pipes` carries the same fact three times. The first pipe has the row text "1-4   46o", an `angle` of 46 and a `direction` of -46, and the row text repeats its `label` "1" as well. The line and arc are drawn from `direction`, the small text at the arc comes from `angle`, and the table prints `row` as it stands. Nothing ties these values together, so they agree only as long as whoever edits the table keeps them in step.

The deflection angle is the size of `direction`, which is already measured from the outgoing pipe. I therefore keep `direction` as the single source and derive the written angle from it in a small member of `Incoming`, used by both the arc label and the table. The row is then the label, the fixed "-4   " and that angle text. Keeping `angle` and deriving `direction` would not work without an extra sign, because the first pipe turns the opposite way from the other two. Building only the row from `angle` would still leave two numbers to keep in step.

For the first pipe, `std::fabs(-46)` gives 46, so the arc label stays "46o" and the row stays "1-4   46o", including its three spaces. Suppose someone moves that pipe to a direction of -50. Under the present lines the arc spans 50 degrees while both texts still say 46o; with the derived text both say 50o. The cast to `int` stays, so a fractional angle is cut to whole degrees in the arc label as it is now, and the table follows the same rule. The derivation holds for directions between -180 and 180, which covers the present values of -46, 24 and 83.

`Incoming` remains an aggregate with a member function added, so the brace initialisers only lose two values each. A check should compare the generated deflection picture byte for byte with the one drawn before, since the strings, positions and colours passed to `text` are the same for these three pipes.

@@ -228,15 +228,17 @@
 
   struct Incoming {
     const char* label;
-    const char* row;
-    double angle;      // deflection angle, degrees
     double direction;  // direction of flow, degrees counter-clockwise from the outgoing pipe
     double arc_radius;
+    // The deflection angle in whole degrees, as written in the drawing ('o' is the degree sign).
+    std::string angle_text() const {
+      return std::to_string(static_cast<int>(std::fabs(direction))) + "o";
+    }
   };
   const Incoming pipes[] = {
-      {"1", "1-4   46o", 46, -46, 44},
-      {"2", "2-4   24o", 24, 24, 66},
-      {"3", "3-4   83o", 83, 83, 88},
+      {"1", -46, 44},
+      {"2", 24, 66},
+      {"3", 83, 88},
   };
 
   // Outgoing pipe 4 to 5.
@@ -257,7 +259,7 @@
     cv.line(cx, cy, cx + (p.arc_radius + 26) * dx, cy + (p.arc_radius + 26) * dy, 1.5, kGrey, 5);
     cv.arc(cx, cy, p.arc_radius, std::min(0.0, p.direction), std::max(0.0, p.direction), 2, kAngle);
     const double mid = p.direction / 2 * kPi / 180;
-    const std::string deg = std::to_string(static_cast<int>(p.angle)) + "o";
+    const std::string deg = p.angle_text();
     text(cv, static_cast<int>(cx + (p.arc_radius + 10) * std::cos(mid)),
          static_cast<int>(cy - (p.arc_radius + 10) * std::sin(mid) - 5), deg, 1, kAngle);
   }
@@ -273,7 +275,10 @@
   const int tx = 390, ty = 24;
   text(cv, tx, ty, "PIPE  ANGLE", 2, kInk);
   cv.line(tx, ty + 20, tx + text_width("PIPE  ANGLE", 2), ty + 20, 2, kInk);
-  for (int i = 0; i < 3; ++i) text(cv, tx, ty + 30 + 24 * i, pipes[i].row, 2, kInk);
+  for (int i = 0; i < 3; ++i) {
+    const std::string row = std::string(pipes[i].label) + "-4   " + pipes[i].angle_text();
+    text(cv, tx, ty + 30 + 24 * i, row, 2, kInk);
+  }
 
   const std::string title = "PIPE DEFLECTION ANGLE (LOWER END)";
   text(cv, (cv.width() - text_width(title, 2)) / 2, cv.height() - 26, title, 2, kInk);
